Extended VCD files, the port dumps that IEEE 1364 simulators write for $dumpports, cannot be read today. In the value-change section, a port change such as "pDU 60 06 <0" is treated as an unknown token, and $dumpports, $dumpportson, $dumpportsoff, $dumpportsall and $vcdclose are not known keywords. Read these port changes as ordinary value changes with the digits 0, 1, x and z, and treat the four dump sections like their plain counterparts. The final time in $vcdclose should count as a time mark. Malformed port lines and the definitions section should behave as they do now.

The scanner cuts the value section into tokens by looking at the first character of each one. In NextToken, a character that has no case of its own goes to the default branch, which is ScanUnknown. The letter p, which starts a port change in an extended VCD file, has no case, so every port change in such a file is an unknown token.

The keywords have the same gap. ScanKeyword compares the word after the dollar sign with a fixed table, and the table ends with dumpvars and dumpall. The extended format uses dumpports, dumpportson, dumpportsoff and dumpportsall for the same four purposes, and vcdclose for the end of the dump. None of the five is in the table, and the only other words accepted after it are attrbegin and attrend.

A port change has four parts: the letter p with one state character per bit directly behind it, the strengths of the 0 component, the strengths of the 1 component, and the identifier code. The state characters also tell who drives the port, for example D for a low input and L for a low output. The tokens that the scanner hands on have no place for a direction or a strength, so the useful result is the plain state of each bit.

I therefore map the state characters through a 256-entry table, PortState, in the same way as the existing character classes work. D, d, L, l and 0 become 0. U, u, H, h and 1 become 1. N, X, the question mark and the letters for conflicting drivers become x. Z, T, F and f become z. The lower-case f stands for a port where both sides are three-stated. Nothing drives it then, so z tells the user more than x would.

As an example, take the line "pDUNZ 6060 0660 <0" in the value section. Today its first character reaches the default branch and the line is an unknown token. With the change the token is a kVcdValue whose text is "01xz" and whose key is "<0". A single-bit line such as "pL 6 0 <3" gives the text "0" and the key "<3", which has the same form as a scalar change.

The mapped digits do not exist in the input buffer, so text_ cannot point there as it does for other values. I write them into text_store_, a string that the scanner already owns, and let text_ refer to it. word_ keeps the states as they are written in the file, because it stands for the word cut from the input. Then I move the cursor to the code and leave the rest to ScanCode, which the other value kinds also use.

I could accept anything after a p and report a special error when the rest is wrong. That would change what happens to stray text that merely starts with p. Instead, PortChangeAt checks the form first: at least one valid state, two groups of strength digits from 0 to 7, each with a blank before it, and then a blank and a code on the same line. If any part is missing, the token goes to ScanUnknown as before. "pD 6 0" without a code and a word such as "port" are both still unknown tokens.

The number of strength digits is not compared with the number of states. The strengths are dropped anyway, so a difference there is no reason to lose a value that can be read. The check stays on one line and stops at the end of the buffer. Blocks end on a line boundary, so a port line is not split between two reads.

PortChangeAt has to skip blanks without crossing a line feed, and EmptyVectorAhead already does that with a small lambda. I move this into one helper, SkipLineBlanks, and use it in both places instead of having two definitions of a blank. EmptyVectorAhead still needs at least one blank after the b, then a word, then nothing but blanks up to the line feed or the end of the data, so its answers stay the same.

For the dump sections I reuse the existing kinds: dumpports becomes kVcdDumpvars, and the on, off and all forms become kVcdDumpon, kVcdDumpoff and kVcdDumpall. New token kinds would have to be handled by every reader of tokens, although the sections mean the same. The reader of the value section calls NextToken(true) and probably reads these sections up to their $end just like the plain ones.

NextToken and ScanKeyword already receive value_section, but ScanKeyword leaves it unnamed and unused. The definitions reader passes false. I use the parameter to limit all the new forms to the value section, so a $dumpports or a p token among the declarations gives the same result as today. In the table this is a third field, ports, which defaults to false, so the existing entries keep their form.

$vcdclose carries the final simulation time, as in "$vcdclose #20 $end". Skipping the section like an attribute would be simpler, but the time between the last change and the end of the run would be lost. I read the section with ReadSectionText, take the word after the number sign and return it as kVcdTime, so this example gives the text "20". If the section holds no time it is skipped. If its $end is missing, the result is kVcdError, the same as for an attribute section. The comment on the continue in NextToken speaks only of attributes, so it has to change too.

One thing outside the scanner still has to be checked. Extended files declare their ports with the variable type port and may write the size as a range like [3:0]. Whether the definitions reader accepts that form decides whether the codes in the port changes find their variables. The tokens are correct in either case.

The tests should cover one token of each new kind with its text and key, and one line that uses all the state characters. They should also check that a line without a code, a strength digit of 8 and a p token read with value_section false remain errors, that $dumpports is unknown when value_section is false, and that $vcdclose works both with and without a time. The empty-vector cases for b should be run again, since EmptyVectorAhead now uses the shared helper.

@@ -44,6 +44,67 @@
 #endif
   for (; p < to; ++p) count += *p == '\n';
   return count;
+}
+
+// The states of a port in an extended VCD file (IEEE 1364, $dumpports) as
+// the four plain states; 0 for a character that is no port state. Which
+// side drives the port is dropped.
+constexpr std::array<char, 256> MakePortStateTable() {
+  std::array<char, 256> table{};
+  for (char c : std::string_view("DdLl0")) table[static_cast<unsigned char>(c)] = '0';
+  for (char c : std::string_view("UuHh1")) table[static_cast<unsigned char>(c)] = '1';
+  // Unknown, or the two sides drive different values.
+  for (char c : std::string_view("NX?AaBbCc")) table[static_cast<unsigned char>(c)] = 'x';
+  // Three-stated; F and f: on both sides.
+  for (char c : std::string_view("ZTFf")) table[static_cast<unsigned char>(c)] = 'z';
+  return table;
+}
+constexpr std::array<char, 256> kPortState = MakePortStateTable();
+
+char PortState(char c) { return kPortState[static_cast<unsigned char>(c)]; }
+
+// The first character at or after p that is no blank within a line.
+const char* SkipLineBlanks(const char* p, const char* limit) {
+  while (p < limit && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p;
+}
+
+// A port change: "p<states> <strengths of 0> <strengths of 1> <code>", with
+// one state and one digit of each strength (0 to 7) per bit.
+struct TPortChange {
+  std::string_view states;     // as written in the file
+  const char* code = nullptr;  // where the identifier code starts; null: no port change
+};
+
+// The port change whose "p" stands at p. It must be on one line; the number
+// of strength digits is not checked, since the strengths are not used.
+TPortChange PortChangeAt(const char* p, const char* limit) {
+  const char* const first = ++p;
+  while (p < limit && PortState(*p)) ++p;
+  if (p == first) return {};
+  const std::string_view states(first, static_cast<std::size_t>(p - first));
+  for (int strength = 0; strength < 2; ++strength) {
+    const char* digits = SkipLineBlanks(p, limit);
+    if (digits == p) return {};
+    p = digits;
+    while (p < limit && *p >= '0' && *p <= '7') ++p;
+    if (p == digits) return {};
+  }
+  const char* code = SkipLineBlanks(p, limit);
+  if (code == p || code >= limit || kWordEnd[static_cast<unsigned char>(*code)]) return {};
+  return {states, code};
+}
+
+// The digits of the first time mark ("#20") in a section text; empty when
+// there is none.
+std::string_view TimeInSection(std::string_view section) {
+  const std::size_t mark = section.find('#');
+  if (mark == std::string_view::npos) return {};
+  std::size_t from = mark + 1;
+  while (from < section.size() && IsSpace(section[from])) ++from;
+  std::size_t to = from;
+  while (to < section.size() && !kWordEnd[static_cast<unsigned char>(section[to])]) ++to;
+  return section.substr(from, to - from);
 }
 
 std::string_view LineAt(const char* from, const char* limit) {
@@ -652,7 +713,20 @@
       case '$': {
         const int8_t kind = ScanKeyword(value_section);
         if (kind != kSkippedSection) return kind;
-        continue;  // an attribute section, skipped
+        continue;  // an attribute section or a $vcdclose without a time, skipped
+      }
+      case 'p': {
+        // A port change is told as a value change with plain digits; what
+        // does not have its form is no token.
+        const TPortChange change = value_section ? PortChangeAt(cursor_, end_) : TPortChange{};
+        if (!change.code) return ScanUnknown();
+        text_store_.resize(change.states.size());
+        std::transform(change.states.begin(), change.states.end(), text_store_.begin(), PortState);
+        text_ = text_store_;
+        word_ = change.states;
+        cursor_ = const_cast<char*>(change.code);
+        kind_ = kVcdValue;
+        return ScanCode();
       }
       default:
         return ScanUnknown();
@@ -683,14 +757,12 @@
 // After "b" and a blank, one word alone on the rest of the line: the value
 // is empty (a zero-width variable's) and the word is its code.
 bool TKxVcdScanner::EmptyVectorAhead() const {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  const char* p = cursor_;
-  if (p >= end_ || !blank(*p)) return false;
-  while (p < end_ && blank(*p)) ++p;
-  const char* word = p;
+  const char* word = SkipLineBlanks(cursor_, end_);
+  if (word == cursor_) return false;
+  const char* p = word;
   while (p < end_ && !kWordEnd[static_cast<unsigned char>(*p)]) ++p;
   if (p == word) return false;
-  while (p < end_ && blank(*p)) ++p;
+  p = SkipLineBlanks(p, end_);
   return p >= end_ || *p == '\n';
 }
 
@@ -744,7 +816,7 @@
   return kind_ = kVcdTime;
 }
 
-int8_t TKxVcdScanner::ScanKeyword(bool /*value_section*/) {
+int8_t TKxVcdScanner::ScanKeyword(bool value_section) {
   ++cursor_;
   if (!SkipSpace()) return Fail("can't parse $keyword");
   bool at_end = false;
@@ -753,6 +825,7 @@
   struct Keyword {
     std::string_view text;
     int8_t kind;
+    bool ports = false;  // of extended VCD files, known in the value section only
   };
   static constexpr Keyword kKeywords[] = {
       {"end", kVcdEnd},         {"var", kVcdVar},
@@ -762,9 +835,14 @@
       {"enddefinitions", kVcdEnddefinitions},
       {"dumpon", kVcdDumpon},   {"dumpoff", kVcdDumpoff},
       {"dumpvars", kVcdDumpvars}, {"dumpall", kVcdDumpall},
+      // The dump sections of port changes, told as the plain ones.
+      {"dumpports", kVcdDumpvars, true},
+      {"dumpportson", kVcdDumpon, true},
+      {"dumpportsoff", kVcdDumpoff, true},
+      {"dumpportsall", kVcdDumpall, true},
   };
   for (const Keyword& keyword : kKeywords) {
-    if (word != keyword.text) continue;
+    if (word != keyword.text || (keyword.ports && !value_section)) continue;
     kind_ = keyword.kind;
     if (kind_ == kVcdVar) {
       std::string_view type;
@@ -773,6 +851,15 @@
       text_ = type;
     }
     return kind_;
+  }
+  // The end of an extended VCD file: "$vcdclose #<final time> $end". The
+  // time is told as a time mark, so that the dump lasts until then.
+  if (value_section && word == "vcdclose") {
+    if (ReadSectionText() != 0) return kind_ = kVcdError;
+    const std::string_view digits = TimeInSection(section_);
+    if (digits.empty()) return kSkippedSection;
+    word_ = text_ = digits;
+    return kind_ = kVcdTime;
   }
   // Attributes of IEEE 1800 producers carry nothing the viewer shows.
   if (word == "attrbegin" || word == "attrend") {
